When the rotator is engaged and there is nothing left to follow, it should be parked. Today, if the user switches satellite in the middle of a pass and the new one has no pass within the search window, the controller goes on working with the old pass while the report shows none. If the satellite has no position, for example because it has decayed, no step is worked out and the antenna stays where it last pointed. In both cases a rotator already in use for a pass should go to park, and one still idle should be left alone.

The session and the controller each hold a pass, and the two can disagree. After a search, `step` stores the result in `pass_` and calls `control_.setPass` only when that result is not empty. When the search finds nothing, `pass_` becomes empty, but the controller still holds whatever pass it was given before. `RotatorControl` offers `setPass` and no way to clear the pass, so nothing corrects this afterwards.

The stale pass matters because the step is worked out whenever `r.look` has a value, without asking whether `pass_` is set. Suppose satellite A has a pass from 12:00 to 12:10 and the rotator is tracking it. At 12:05 the user switches to satellite B, which has no pass in the search window. The search leaves `pass_` empty, and `control_.step` is then called with 12:05 and the azimuth and elevation of B, while the controller still holds the pass of A. It probably stays in `Tracking` until 12:10 and points along A's path towards a satellite that may well be below the horizon. Meanwhile `r.pass` stays empty, so the report contradicts what the rotator does.

The second gap is the opposite one. When `skyLookAt` returns nothing, the whole block is skipped: there is no step, no command, and `lastPhase_` keeps its old value. If the satellite decays while the rotator is tracking at 40 degrees of elevation, the antenna stays at 40 degrees for as long as the satellite has no position. The report then carries a default step, whose phase is `Idle`, although the antenna was left in the middle of a pass.

Both cases come down to one rule: following needs a planned pass and a position in the sky, and without either of them a rotator that is in use should be parked. The controller already has `parkStep`, which parks whatever the time is and has nothing to do when the rotator is parked already. I put the rule in one small function, `stepFor`, which calls `control.step` when both the pass and the look are there and `parkStep` when one is missing and the last phase is not `Idle`. With the first example, the step at 12:05 becomes a parking step. In the second example `lastPhase_` is `Tracking`, so the antenna is parked as well.

I considered clearing the controller's pass by building a fresh `RotatorControl` from its settings and limits, as `applySettings` does for new settings. That would also discard what the controller knows about the last accepted position and whether the rotator is parked, and this is the knowledge `parkStep` needs in order not to repeat itself. Keeping the controller and asking the session's own plan is the smaller change.

The `Idle` test protects a rotator that has not been used for a pass. If the user engages it with a satellite that has no pass, `lastPhase_` is still `Idle`, and sending a park command would move an antenna nobody asked to move. In that case `stepFor` returns a default step when there is a look, so the report still counts as commanded with phase `Idle`, and it returns nothing when there is no look, which leaves the report as it is today. It also means that an old pass which lies hours ahead can no longer pull the rotator to its start after the user has switched to a satellite without a pass.

The usual end of a pass changes its route but should not change its outcome. When a pass has set and the next search finds none, the parking now comes from `parkStep` instead of from `control_.step` with the old pass. If the daemon refuses the park command, the phase probably stays `Parking`, so the next step asks for parking again. Once parked, I expect `parkStep` to report `Parked` and send nothing more. Both expectations rest on the controller's code and still have to be checked there.

`applySettings` has to agree with the new rule. It hands the old controller's pass to the new controller, which would carry a dropped pass along with every change of settings. Taking the pass from `pass_` gives the same result while a pass is planned and leaves the new controller without one when none is. `applySettings` runs between steps only, so reading `pass_` there is safe.

Held sessions follow the same rule without sending anything: the parking step goes into `r.update.step` and the report shows it. Without a satellite no step is worked out and `lastPhase_` is left alone, as now. One visible difference is that `commanded` can now be true while `look` is empty, so any display code that reads `look` after testing only `commanded` still has to be checked.

Tests should drive a session against a fake daemon. One test should switch in the middle of a pass to a satellite with no pass and expect parking and no further position command. Another should use a satellite whose position fails after tracking has begun and expect the same. A third should start with a satellite that has no pass and expect phase `Idle` with no park command.

@@ -2,9 +2,10 @@
  * Steps the engaged rotator on a worker thread and plans the pass it follows. startStep applies
  * waiting settings while the worker is idle, decides whether a step is due and starts step with
  * copies of its inputs. step works in a fixed order: connect, learn the limits, plan a pass within
- * them, then work out and perhaps send the position, and leave a report. The plan, the limits and
- * the last phase stay in the session from one step to the next, and passOver and the search rules
- * read them to tell when a new plan is needed.
+ * them, then work out and perhaps send the position, and leave a report. A rotator in use for a
+ * pass is parked when no pass is planned any more or the satellite has no position. The plan, the
+ * limits and the last phase stay in the session from one step to the next: passOver and the search
+ * rules read them to tell when a new plan is needed, and stepFor to tell whether to follow or park.
  */
 #include "ui/desktop/rot_session.h"
 
@@ -21,6 +22,24 @@
 constexpr double kParkingTime = 60.0 * kSecond;  // parking is given up after this
 constexpr double kSearchAgain = 1.0 / 24.0;      // no pass found: looked for again an hour later
 constexpr auto kProbeEvery = std::chrono::seconds(1);
+
+// The step at t, given the session's plan and where the satellite is seen. Following needs both;
+// when either is missing, a rotator in use for a pass is parked. Empty when there is nothing to
+// work out.
+//
+// The plan is tested here because the controller keeps the last pass it was given, even after a
+// search that found none. With a pass from 12:00 to 12:10 and a change at 12:05 to a satellite
+// that has none, the controller alone would go on along the old pass until 12:10.
+std::optional<RotatorStep> stepFor(RotatorControl& control, const std::optional<TrackedPass>& planned,
+                                   const std::optional<SkyLook>& look, JulianDate t, RotatorPhase lastPhase) {
+    if (planned && look) return control.step(t, look->azDeg, look->elDeg);
+    // Asked at each step: parkStep has nothing to send once the rotator is parked, and a park
+    // command that was refused is tried again.
+    if (lastPhase != RotatorPhase::Idle) return control.parkStep();
+    // Not in use for a pass: the rotator is left where it is.
+    if (look) return RotatorStep{};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,9 +80,10 @@
     // The user's limits come first, then those learnt from the daemon, then the defaults.
     const RotatorLimits limits = pendingLimits_ ? *pendingLimits_ : limitsFromDaemon_ ? control_.limits() : RotatorLimits{};
     RotatorControl next(*pendingSettings_, limits);
-    // A new controller has no pass; the present one carries over until the next step with a
-    // satellite plans again.
-    if (control_.pass()) next.setPass(*control_.pass());
+    // A new controller has no pass; the planned one carries over until the next step with a
+    // satellite plans again. It is taken from the plan, as the old controller may still hold a
+    // pass that is no longer planned.
+    if (pass_) next.setPass(*pass_);
     control_ = std::move(next);
     if (!pendingLimits_ && userLimits_) limitsFromDaemon_ = false;  // asked for again
     userLimits_ = pendingLimits_;
@@ -136,22 +156,27 @@
         pass_ = nextTrackedPass(*satellite, place, t, control_.settings(), control_.limits());
         plannedFrom_ = t;
         searched_ = true;
+        // When none is found the controller keeps the pass before; stepFor sees to it that it is
+        // not followed.
         if (pass_) control_.setPass(*pass_);
     }
 
-    if (satellite) r.look = skyLookAt(*satellite, place, t);
-    if (r.look) {
-        // The controller is stepped while held as well, so the report can show the step; only
-        // updateRotator below gets the client to send it.
-        const RotatorStep s = control_.step(t, r.look->azDeg, r.look->elDeg);
+    // The controller is stepped while held as well, so the report can show the step; only
+    // updateRotator below gets the client to send it.
+    std::optional<RotatorStep> s;
+    if (satellite) {
+        r.look = skyLookAt(*satellite, place, t);
+        s = stepFor(control_, pass_, r.look, t, lastPhase_);
+    }
+    if (s) {
         if (commanding) {
-            r.update = updateRotator(&client_, control_, s);
+            r.update = updateRotator(&client_, control_, *s);
             r.commanded = true;
         } else {
-            r.update.step = s;
+            r.update.step = *s;
         }
-        // Read by passOver at the next step.
-        lastPhase_ = s.phase;
+        // Read by passOver and stepFor at the next step.
+        lastPhase_ = s->phase;
     }
     if (link.connected()) client_.readPosition(r.position);
     if (pass_) r.pass = PlannedPass{pass_->rise, pass_->set, pass_->path.start(), pass_->path.flipped()};
